Several template tests pass even when the behaviour they are named after is broken. The embedded template test looks for leftover braces in the system message only, so a lost or swapped value in the user message goes unnoticed. The tests for line ends, the role line and rejected files have similar blind spots: an escaped carriage return before an escaped line feed, an empty role line, and a mistake in a later field or a later option. Please make these tests fail in those cases. Template behaviour stays as it is, and no existing check may get weaker.

The weakest spot is the end of the test that builds messages from the embedded templates. It asserts that there are two messages, checks their roles, and then searches the first message for an opening brace. Nothing reads the content of the second message. That second message is the User message, which carries most of what a person types into the form, so the test is silent about the part that matters most.

A small example shows the gap. Suppose a user text reads `From {sender} to {recipient}` and the builder puts the two values in each other's places. The result still has two messages, the roles are still System and User, and the system text still has no brace. Every present check passes. The same holds if the builder returns the user text unfilled, with both placeholders still standing in it.

Searching the User message for a brace as well would be the shortest remedy, but it only catches an unfilled placeholder. It does not catch a swapped value, a dropped value or text lost around the value. I prefer to compare whole messages with an expected text, which covers all of those at once. Failure output improves too, because gtest prints both strings.

The expected text has to come from somewhere. `fill_placeholders` is declared next to `build_messages` and would give it directly, but `build_messages` probably calls it, so a fault there would appear on both sides of the comparison and cancel out. I therefore write a small helper, `filled`, that replaces each `{name}` by plain string search. It resumes the search after the inserted value, so a value is never searched again for its own placeholder and the loop always ends.

Whitespace at the edges needs care. The header says that the system text is filled and trimmed, so the first message can be compared exactly with the trimmed expected text. For the User message the header does not mention trimming. I do not want the test to invent a rule there, so I trim both sides of that comparison with a second helper, `trimmed`. The test then holds whether or not the builder keeps a final line break in the User message.

Comparing whole messages is still not enough with the form's starting values, because many of them are probably empty. If two fields both start as empty text, swapping them changes nothing, and an exact comparison passes. So I add a second test in which each value names its own placeholder, for instance `value of <sender>`. With the swapped builder from above, the message reads `From value of <recipient> to value of <sender>`, while the expected text has the two names the other way round, and the comparison fails.

The new test collects the names from both texts through `placeholders`, so it needs no hand-kept list and follows the templates when they gain a field. Two guards keep it honest. It asserts that the list of values is not empty, since a template without placeholders would make the loop vacuous. It also looks for each value in the two messages directly, without going through `filled`, so a mistake in that helper cannot hide a value that went missing.

The next blind spot is in the test of the shared shape of the writer templates. The comment there promises a role, then the language line, then an empty line. The check takes the text after the first line break and compares it with the language line. If a system text started with a line break, `first_nl` would be 0, the text after it would still be the language line, and the role would be missing without any complaint. Requiring `first_nl` to differ from 0 closes that case and rests on what the comment already states.

The line end test has a subtler hole. Its user text is the escaped `u\r`, and the comment says that an escaped carriage return is text and not a line end. A reader that parsed first and then turned each CRLF into LF inside the parsed strings would break that promise, but `u\r` has no line feed after it, so such a reader passes. The two orders of work only differ when an escaped carriage return is followed by a line feed.

I change the input to the escaped form of `u\r\nv\r`. A reader that converts the file's line ends before parsing gives back `u\r\nv\r` untouched, because in the file those are backslash sequences and not raw bytes. A reader that converts afterwards gives `u\nv\r`, and the check fails. The trailing carriage return stays in the value, so what `u\r` tested alone is still tested. The header describes the conversion as one of the file's line ends, so this expectation follows from the documented behaviour.

In the same test, the only value that spans raw CRLF line ends is the system text, expected as `A\nB\n`. A field default can span lines too, and a reader that treated only the top-level texts would pass. I add a third field whose default is written over two lines and must read as `x\ny`. The count of fields goes from 2 to 3, and the expectations for the first two fields stay as they are.

The table of rejected files has the same kind of weakness, because each case about the `[[fields]]` table puts the mistake into the first and only table. A reader that examined just the first field would satisfy these cases. I add a file with a valid first field and a second one that lacks `multiline`, and another whose second field gives `multiline` an integer. Both should produce the messages that the table already expects for a lone faulty field.

The options case is similar. Its list is `[1]`, so the faulty entry is the first one, and a reader that checked only that entry passes. With `["x", 1]`, such a reader either accepts the file or loses an entry, and the new case catches both. I match the same fragment about `options` and leave the line and column out of these cases, because the fragment is enough to tell which key is at fault and the neighbouring cases do the same.

All of this lives in the tests, and the two helpers sit beside the existing ones in the unnamed namespace, so nothing outside can come to depend on them. The new expectations should hold with the program as it stands, since they follow from the header comments and from the checks already in place. Should one of them fail when it is first run, the header comment for that function is the place to start, because it settles whether the reader or the expectation is wrong.

@@ -24,6 +24,24 @@
   auto t = parse_template(text);
   EXPECT_TRUE(t.has_value()) << t.error();
   return t.value_or(PromptTemplate{});
+}
+
+// The text with the {name} of every pair replaced by its value: the expected content,
+// worked out without the code under test.
+std::string filled(std::string text, const TemplateValues& values) {
+  for (const auto& [name, value] : values) {
+    const std::string hole = "{" + name + "}";
+    for (std::size_t at = text.find(hole); at != std::string::npos; at = text.find(hole, at + value.size()))
+      text.replace(at, hole.size(), value);
+  }
+  return text;
+}
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 TEST(EmbeddedTemplates, ElevenInOrderWithTheirIdsAndTitles) {
@@ -85,6 +103,7 @@
 
     // Role, then the language line, then an empty line; one line break at the end.
     const auto first_nl = t.system.find('\n');
+    EXPECT_NE(first_nl, 0u) << "the role line is not empty";
     EXPECT_EQ(t.system.substr(first_nl + 1, line2.size() + 2), line2 + "\n\n");
     EXPECT_TRUE(t.system.ends_with(".\n") && !t.system.ends_with("\n\n"));
     EXPECT_EQ(placeholders(t.system), std::set<std::string>{"language"});
@@ -114,21 +133,53 @@
     EXPECT_EQ((*m)[0].role, ChatRole::System);
     EXPECT_EQ((*m)[1].role, ChatRole::User);
     EXPECT_EQ((*m)[0].content.find('{'), std::string::npos);
+    EXPECT_EQ((*m)[0].content, trimmed(filled(t.system, values)));
+    EXPECT_EQ(trimmed((*m)[1].content), trimmed(filled(t.user, values)));
+  }
+}
+
+// Starting values may be empty or alike, which hides a lost or swapped one; here each
+// value names its own placeholder.
+TEST(EmbeddedTemplates, BuildMessagesPutsEachValueInItsOwnPlace) {
+  for (const TemplateFile& f : default_templates()) {
+    SCOPED_TRACE(f.name);
+    const PromptTemplate t = parse_ok(f.text);
+    std::set<std::string> names = placeholders(t.system);
+    names.merge(placeholders(t.user));
+    TemplateValues values;
+    for (const std::string& name : names) values.emplace_back(name, "value of <" + name + ">");
+    ASSERT_FALSE(values.empty());
+
+    auto m = build_messages(t, values);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    ASSERT_EQ(m->size(), 2u);
+    const std::string& system = (*m)[0].content;
+    const std::string& user = (*m)[1].content;
+    EXPECT_EQ(system, trimmed(filled(t.system, values)));
+    EXPECT_EQ(trimmed(user), trimmed(filled(t.user, values)));
+    for (const auto& [name, value] : values) {
+      const bool found = system.find(value) != std::string::npos || user.find(value) != std::string::npos;
+      EXPECT_TRUE(found) << name;
+    }
   }
 }
 
 TEST(ParseTemplate, LineEndsByteOrderMarkAndOptionalKeys) {
   const std::string body =
-      "id = \"t\"\r\ntitle = \"T\"\r\ndescription = \"ignored\"\r\nsystem = '''\r\nA\r\nB\r\n'''\r\nuser = \"u\\r\"\r\n"
+      "id = \"t\"\r\ntitle = \"T\"\r\ndescription = \"ignored\"\r\nsystem = '''\r\nA\r\nB\r\n'''\r\n"
+      "user = \"u\\r\\nv\\r\"\r\n"
       "[[fields]]\r\nkey = \"a\"\r\nlabel = \"A\"\r\nmultiline = false\r\nhint = 1\r\n"
-      "[[fields]]\r\nkey = \"b\"\r\nlabel = \"B\"\r\nmultiline = true\r\ndefault = \"\"\r\noptions = [\"x\", \"y\"]\r\n";
+      "[[fields]]\r\nkey = \"b\"\r\nlabel = \"B\"\r\nmultiline = true\r\ndefault = \"\"\r\noptions = [\"x\", \"y\"]\r\n"
+      "[[fields]]\r\nkey = \"c\"\r\nlabel = \"C\"\r\nmultiline = true\r\ndefault = '''\r\nx\r\ny'''\r\n";
   for (const std::string& text : {body, "\xEF\xBB\xBF" + body}) {
     const PromptTemplate t = parse_ok(text);
     EXPECT_EQ(t.system, "A\nB\n");
-    EXPECT_EQ(t.user, "u\r");  // an escaped carriage return is text, not a line end
-    ASSERT_EQ(t.fields.size(), 2u);
+    // An escaped carriage return is text, not a line end, also before an escaped line feed.
+    EXPECT_EQ(t.user, "u\r\nv\r");
+    ASSERT_EQ(t.fields.size(), 3u);
     EXPECT_EQ(t.fields[0], (TemplateField{"a", "A", false, std::nullopt, {}}));
     EXPECT_EQ(t.fields[1], (TemplateField{"b", "B", true, "", {"x", "y"}}));
+    EXPECT_EQ(t.fields[2], (TemplateField{"c", "C", true, "x\ny", {}}));
     EXPECT_FALSE(t.max_document_chars);
   }
   const PromptTemplate bare = parse_ok("id='x'\ntitle='X'\nsystem=' '\nuser=''\nmax_document_chars = 0\n");
@@ -145,6 +196,15 @@
       {head + "user = \"\"\n[[fields]]\nkey = \"k\"\nlabel = \"L\"\nmultiline = \"yes\"\n",
        "invalid type for `multiline`"},
       {head + "user = \"\"\n[[fields]]\nkey = \"k\"\nlabel = \"L\"\n", "missing field `multiline` in the [[fields]] table"},
+      // The mistake is not in the first field or the first option.
+      {head + "user = \"\"\n[[fields]]\nkey = \"k\"\nlabel = \"L\"\nmultiline = true\n"
+              "[[fields]]\nkey = \"m\"\nlabel = \"M\"\n",
+       "missing field `multiline` in the [[fields]] table"},
+      {head + "user = \"\"\n[[fields]]\nkey = \"k\"\nlabel = \"L\"\nmultiline = true\n"
+              "[[fields]]\nkey = \"m\"\nlabel = \"M\"\nmultiline = 1\n",
+       "invalid type for `multiline`"},
+      {head + "user = \"\"\n[[fields]]\nkey = \"k\"\nlabel = \"L\"\nmultiline = true\noptions = [\"x\", 1]\n",
+       "invalid type for `options`"},
       {head + "user = \"\"\nmax_document_chars = -1\n", "invalid value for `max_document_chars`: -1"},
       {head + "user = \"\"\nmax_document_chars = 1.5\n", "invalid type for `max_document_chars`"},
       {head + "user = \"\"\nfields = [{ key = \"k\", label = \"L\", multiline = true, options = [1] }]\n",
